A deform key currently has to list an offset for every vertex value of its attachment, even when only the first few vertices move or when the key is just the undeformed shape. If a key with no offsets is followed by a full one, the mesh stays still and then jumps when the second key is reached. Let a deform key stop after its last moved value, or hold nothing at all for the undeformed shape, with the missing offsets counting as zero. Blending to, from and between such keys should be smooth, and full-length keys must give the same offsets as today.

`DeformTimeline::apply` takes its length from a single key. It resizes `slot.deform` to `from.size()` and then either copies `from`, when no later key exists, or runs the blend loop over the indices of `from`. The comment above that loop states the resulting rule: both keys need equally many offsets, because `to` is indexed by the length of `from`. So anyone who builds a timeline has to pad each key to the full length, even where the padding carries no information.

The most natural short key is the empty one, meaning that the mesh has its setup shape at that moment. `setFrame` stores an empty vector without complaint, but `apply` does not treat it as a shape that can be blended. With an empty `from`, `slot.deform` is resized to zero and the loop never runs, so nothing from `to` contributes during the whole segment. The full offsets then appear at once when the next key becomes `from`.

Two keys with small numbers show this. Take an attachment with four deform values, a first key of {} and a second key of {4, 8, 0, 0}, at a point where `percentAt` gives 0.25. The present lines leave `slot.deform` empty, so the mesh is not moved at all. A missing offset that counts as zero gives 0 + (4 - 0) * 0.25 = 1 for the first value and 2 for the second, so the result is {1, 2, 0, 0}.

A partly filled key has the same problem in a milder form. With `from` as {2}, `to` as {6, 4} and the same 0.25, the present loop writes only {3}, and the second value is lost until the next key takes over. The new result for that four-value attachment is {3, 1, 0, 0}. The first value follows the same arithmetic as before, and the second one grows from zero.

The length of the result therefore has to come from somewhere other than `from`. The attachment the keys were made for knows it: `deformLength()` gives the number of floats a full key holds, and `attachment_` is already at hand. Whatever computes the world vertices probably indexes the slot's offsets across the whole attachment whenever there are any, so a non-empty `slot.deform` should cover all of it. I take the maximum of that length and the two key sizes, so a key that is longer than the attachment is not cut, just as it is not cut now.

One alternative is to pad the vector inside `setFrame`. That makes the blend loop trivial, but it stores the zeros that the caller has just left out, once per key. It also requires the attachment's `vertices` to be filled before the keys are set, which the constructor does not demand, as it only keeps a pointer. Resolving the length in `apply` avoids both problems, because by then the attachment is being shown and should be complete.

Another alternative is to test both sizes for each index inside the loop. I prefer to split the work into ranges: the part that both keys cover, the tail that just one of them has, and the zeros after that. The shared range keeps the expression `from[i] + (to[i] - from[i]) * percent` exactly as it stands, so full-length keys produce the same floats down to the last bit. The tail of `from` is the same expression with `to` as zero, and the tail of `to` reduces to `to[i] * percent`.

The unused remainder must be written explicitly. `resize` only initialises elements that it adds, so when `slot.deform` already has the full length from an earlier application, the old offsets would survive behind a short key. Filling the rest with zero on every application prevents that, both when blending and when the last key is held. This would be easy to miss, because a freshly cleared slot looks correct without it.

When neither key has offsets there is nothing to blend, and I clear `slot.deform` instead of filling it with zeros. The slot already uses an empty vector to mean no deform, and the branch for times ahead of the first key clears it as well. For the last key I let `to` refer to `from`, so one check covers both cases and a closing empty key returns the mesh to its setup shape. An explicit full key of zeros still yields a full vector of zeros, as it does today.

The public interface does not need to change. Callers that pass `deformLength()` floats per key remain correct, and stepped segments need no special handling because the curve is still evaluated by `percentAt` alone. What callers can notice is that a short key now leaves a `slot.deform` of full length, with zeros at the end, where it used to have the length of the key. The comments at the top, in `setFrame` and at the old loop have to describe the new rule.

Tests should pin down blending from an empty key to a full one and back, a pair of partial keys with different lengths, and a short last key that is held. One case should apply a full key first and then a time at which a short key is held, checking that the trailing values are zero and not left over. Two consecutive empty keys should leave `slot.deform` empty, and an ordinary pair of full keys, 2 to 6 at 0.25 giving 3, should guard the existing arithmetic.

@@ -4,7 +4,8 @@
  * index, leaves it alone while its bone is inactive, then takes the last key at or before the
  * time, or the setup state ahead of the first key. Deform offsets only reach the attachment shown
  * at that moment, so an attachment switch must be applied before the deform keys that belong to
- * it.
+ * it. A deform key may stop after its last moved value: the offsets it leaves out count as zero,
+ * and a key without any is the undeformed shape.
  */
 #include "engine/skeleton/SlotTimelines.h"
 
@@ -13,6 +14,29 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Writes one key's offsets to `out`, which is at least as long as the key. The rest is zeroed
+// explicitly, since `out` may still hold the offsets of an earlier application.
+void holdOffsets(const std::vector<float>& key, std::vector<float>& out) {
+  const auto rest = std::copy(key.begin(), key.end(), out.begin());
+  std::fill(rest, out.end(), 0.0f);
+}
+
+// Writes the offsets `percent` of the way between two keys to `out`, which is at least as long as
+// the longer key. From {2} to {6, 4} at 0.25 gives 3, 1 and then zeros.
+void blendOffsets(const std::vector<float>& from, const std::vector<float>& to, float percent,
+                  std::vector<float>& out) {
+  const size_t shared = std::min(from.size(), to.size());
+  for (size_t i = 0; i < shared; ++i) out[i] = from[i] + (to[i] - from[i]) * percent;
+  // At most one of the two keys goes on from here; the other one counts as zero.
+  for (size_t i = shared; i < from.size(); ++i) out[i] = from[i] - from[i] * percent;
+  for (size_t i = shared; i < to.size(); ++i) out[i] = to[i] * percent;
+  for (size_t i = std::max(from.size(), to.size()); i < out.size(); ++i) out[i] = 0;
+}
+
+}  // namespace
 
 AttachmentTimeline::AttachmentTimeline(size_t frameCount, int slotIndex)
     : slotIndex_(slotIndex), times_(frameCount, 0.0f), keys_(frameCount) {}
@@ -67,7 +91,8 @@
 void DeformTimeline::setFrame(size_t frame, float time, std::vector<float> offsets) {
   const float none = 0;
   // The base class keeps the key's time with a dummy channel value; the real offsets live in
-  // offsets_.
+  // offsets_. A short key is stored as it is and completed with zeros by apply(), so the
+  // attachment's vertices need not be known yet.
   CurveTimeline::setFrame(frame, time, &none);
   offsets_[frame] = std::move(offsets);
 }
@@ -85,16 +110,21 @@
     return;
   }
   const std::vector<float>& from = offsets_[size_t(frame)];
-  slot.deform.resize(from.size());
-  if (size_t(frame) + 1 >= frameCount()) {
-    std::copy(from.begin(), from.end(), slot.deform.begin());
+  // The last key holds, as if the same key followed it.
+  const bool last = size_t(frame) + 1 >= frameCount();
+  const std::vector<float>& to = last ? from : offsets_[size_t(frame) + 1];
+  if (from.empty() && to.empty()) {
+    // Undeformed throughout, which a slot expresses by having no offsets.
+    slot.deform.clear();
     return;
   }
-  const std::vector<float>& to = offsets_[size_t(frame) + 1];
-  const float percent = percentAt(frame, time);
-  // From 2 to 6 at 0.25 gives 3. Both keys need equally many offsets, since `to` is indexed by the
-  // length of `from`.
-  for (size_t i = 0; i < from.size(); ++i) slot.deform[i] = from[i] + (to[i] - from[i]) * percent;
+  // The slot's offsets cover the whole attachment, however short the keys are.
+  slot.deform.resize(std::max({attachment_->deformLength(), from.size(), to.size()}));
+  if (last) {
+    holdOffsets(from, slot.deform);
+    return;
+  }
+  blendOffsets(from, to, percentAt(frame, time), slot.deform);
 }
 
 }  // namespace engine::skeleton
